The layout tests do not check, or report, as much as they say. The closing control of a panel is meant to be clickable anywhere, yet only its corners and centre are tried, so something lying over part of an edge goes unnoticed. When a click, overlap or opaqueness check fails, the message leaves out what is in the way or where it is, and the wrong colour is hard to read. The click check should cover the control's whole surface inside its outermost pixels. Those three failures should name the controls, the place and readable colours, and tests should pin this down.

The comment over clickable promises that a click anywhere on the control reaches it and that nothing lies over any part of it. The code under that comment builds a rectangle one pixel inside the control and asks childAt about five points: the four corners and the centre. Anything that lies between those points is never looked at, so the comment claims more than the function checks.

A concrete case shows the gap. Take a LabelButton at 10,10 that is 100 wide and 30 high, with a plain widget of 6x4 at 30,10 on top of it. The inner rectangle starts at 11,11 and measures 98x28, so the five points are 11,11, then 108,11, then 11,38, then 108,38, and the centre at 59,24. The covering widget occupies columns 30 to 35 and rows 10 to 13, so it contains none of them. The present function returns true, although a click at 30,11 goes to the wrong widget.

The second weakness is what a failure says. clickable returns a bool, so the test can only add a description of the control that was meant to take the click. Whoever reads the failure learns that the closing control is blocked, but not by which widget or at which point. The inFront lambda has the same problem: it has the widget that was hit in a local variable and then prints only the panel.

frameIsOpaque stops at the first wrong pixel but does not say which pixel it was or what colour it expected. It also streams std::hex into an AssertionResult before the pixel value. Each insertion into an AssertionResult is formatted by its own Message, so the manipulator does not carry over to the next value. An opaque red pixel is therefore printed as 4294901760, which nobody recognises as red.

The overlap check has a smaller version of the same fault. It lists pairs of controls with their geometry, but geometry is relative to the parent, and the loop runs over the central widget and over several frames. Without the container, a position such as 10,10 cannot be placed in the window. The reader must also work out by hand which part of the two rectangles is shared.

I want one primitive for the click checks: given a window, a widget and an area in the window's coordinates, it walks the area and fails at the first point where the hit widget is neither the widget itself nor one of its descendants. The closing control passes its whole inner surface, and the panel check passes a single pixel at the panel's centre. Both failures then read the same way, and the rule for what counts as reaching a widget is written once.

Trying more sample points, such as the middles of the edges, would be cheaper, but it would only move the gap. The 98x28 surface above has 2744 points, and frameIsOpaque already calls childAt for each pixel inside a frame, so a full walk over one closing control per panel is in keeping with what this test already does. I keep the one-pixel inset, because the task is to cover the surface that is already meant, not to change its boundary.

I leave the panel ordering test at the centre of each panel. Its comment states exactly that, and several panels can probably be shown by one action and lie partly over each other. Demanding the whole surface there would be a new requirement on the program, whereas for the closing control it is what the comment already demands. That test therefore gains a better message and keeps its condition.

An exhaustive walk has one trap: an empty area has no points, so it would pass without checking anything. A widget of 2x4 leaves an inner surface of width 0. Today the five points of that degenerate rectangle still land on the widget, so clickable returns true for it. I make an empty surface a failure of its own, saying that the control is too small to click.

The other special case is a point that hits no child, for instance because the control sticks out past the window's edge. childAt then returns a null pointer, and the description must cope with it. I let describe return "no control" for null, so a label moved to 150,10 in a window 200 wide fails at 200,11 with a message that it reaches no control. While I am there, the formatting of a rectangle moves into a small helper, because the overlap message needs the same form for the shared area.

In the overlap loop I keep the intersects call as the condition and use intersected only for the message. The two can disagree about rectangles of zero width or height, and replacing the condition could quietly let such a pair through. The list of permitted overlaps is not touched, so the same pairs fail as before, but each entry now also states the shared rectangle and the container.

For the opaqueness message I print both colours through QColor::name, which gives the usual #rrggbb form and does not depend on stream state. With a red pixel at 30,20 in the frame, the message says #ff0000 at 30,20 and then names the back colour. The comparison itself stays as it is, pixel by pixel against the Button colour of the application palette.

To test these helpers without arranging a fault in the real form, clickable and frameIsOpaque should take the window that holds the widget instead of a Form1. The callers then pass the central widget, which is what the functions used internally anyway. A bare QWidget with one or two children is enough to produce each failure with fixed coordinates, and it does not depend on where the program places its controls. Only the overlap check still needs a Form1, since its permitted pairs are named by that form's members.

The tests should pin the exact text for a cover between the sampled points, for a control past the edge and for one that is too small, each of which describes a different outcome. For opaqueness, a one-pixel child that is transparent for mouse events is the right probe: the click still belongs to the frame while the colour is wrong. For overlaps I add a stray widget over Picture1 in the built form and look for its pair and shared rectangle in the message, without assuming anything else about the layout. Both window-based tests also confirm that the check passes before the fault is shown, so a helper that always fails would be caught too.

@@ -32,12 +32,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle as "x,y wxh".
+QString place(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Class, caption and place (in its container) of a control; "no control" for none.
 QString describe(const QWidget* w) {
-  const QRect r = w->geometry();
-  return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+  if (!w) return QStringLiteral("no control");
+  return QStringLiteral("%1 \"%2\" at %3")
       .arg(QLatin1String(w->metaObject()->className()),
-           qobject_cast<const Frame*>(w) ? qobject_cast<const Frame*>(w)->caption() : w->property("text").toString())
-      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+           qobject_cast<const Frame*>(w) ? qobject_cast<const Frame*>(w)->caption() : w->property("text").toString(),
+           place(w->geometry()));
 }
 
 // Controls that lie over others by design.
@@ -73,9 +79,12 @@
   for (QWidget* container : containers) {
     const QList<QWidget*> controls = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i)
-      for (qsizetype j = i + 1; j < controls.size(); ++j)
-        if (controls[i]->geometry().intersects(controls[j]->geometry()) && !overlapAllowed(f, controls[i], controls[j]))
-          overlaps << describe(controls[i]) + QStringLiteral(" and ") + describe(controls[j]);
+      for (qsizetype j = i + 1; j < controls.size(); ++j) {
+        const QRect a = controls[i]->geometry(), b = controls[j]->geometry();
+        if (!a.intersects(b) || overlapAllowed(f, controls[i], controls[j])) continue;
+        overlaps << QStringLiteral("%1 and %2 share %3 in %4")
+                        .arg(describe(controls[i]), describe(controls[j]), place(a.intersected(b)), describe(container));
+      }
   }
   if (overlaps.isEmpty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << overlaps.join(QLatin1Char('\n')).toStdString();
@@ -119,14 +128,25 @@
     {"Working", [](Form1& f, ScriptedDialogs&) -> QWidget* { return f.Frame10->show(), nullptr; }},
 };
 
-// A click anywhere on `w` reaches it: nothing lies over any part of it.
-bool clickable(Form1& f, QWidget* w) {
-  const QRect r(w->mapTo(f.centralWidget(), QPoint(1, 1)), w->size() - QSize(2, 2));
-  const auto reaches = [&](QPoint at) {
-    const QWidget* hit = f.centralWidget()->childAt(at);
-    return hit == w || w->isAncestorOf(hit);
-  };
-  return std::ranges::all_of(std::array{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}, reaches);
+// A click on each point of `area`, in the coordinates of `window`, reaches `w` or a control in it.
+// A failure names the first point that does not, and what takes the click there.
+::testing::AssertionResult clicksReach(const QWidget* window, const QWidget* w, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QWidget* hit = window->childAt(QPoint(x, y));
+      if (hit != w && !w->isAncestorOf(hit))
+        return ::testing::AssertionFailure() << "a click at " << x << "," << y << " on " << describe(w).toStdString()
+                                             << " reaches " << describe(hit).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A click anywhere on `w` inside its outermost pixels reaches it: nothing lies over any part of
+// that surface, and there is some of it to click.
+::testing::AssertionResult clickable(const QWidget* window, const QWidget* w) {
+  const QRect surface(w->mapTo(window, QPoint(1, 1)), w->size() - QSize(2, 2));
+  if (surface.isEmpty()) return ::testing::AssertionFailure() << describe(w).toStdString() << " is too small to click";
+  return clicksReach(window, w, surface);
 }
 
 // The text drawn in `area` with `flags` lies wholly inside it.
@@ -151,17 +171,19 @@
 }
 
 // Inside its border a shown frame shows its back colour wherever a click would reach the frame
-// itself: neither one of its controls nor a panel over it.
-::testing::AssertionResult frameIsOpaque(Form1& f, Frame* frame) {
-  const QPoint origin = frame->mapTo(f.centralWidget(), QPoint());
-  const QImage seen = f.centralWidget()->grab(QRect(origin, frame->size())).toImage();
+// itself: neither one of its controls nor a panel over it. A failure names the first pixel that
+// differs, in the frame's coordinates, and both colours.
+::testing::AssertionResult frameIsOpaque(QWidget* window, const Frame* frame) {
+  const QPoint origin = frame->mapTo(window, QPoint());
+  const QImage seen = window->grab(QRect(origin, frame->size())).toImage();
   const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
   const QRect inside = frame->contentsRect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (f.centralWidget()->childAt(origin + QPoint(x, y)) == frame && seen.pixel(x, y) != face)
-        return ::testing::AssertionFailure() << describe(frame).toStdString() << " shows " << std::hex
-                                             << seen.pixel(x, y);
+      if (window->childAt(origin + QPoint(x, y)) == frame && seen.pixel(x, y) != face)
+        return ::testing::AssertionFailure() << describe(frame).toStdString() << " shows "
+                                             << QColor(seen.pixel(x, y)).name().toStdString() << " at " << x << "," << y
+                                             << ", not the back colour " << QColor(face).name().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -272,11 +294,11 @@
       (wide ? f.jvcomm1 : f.simplecopypaste)->trigger();
       f.show();
       QWidget* closer = panel.open(f, *dialogs);
-      if (closer) EXPECT_TRUE(clickable(f, closer)) << describe(closer).toStdString();
+      if (closer) EXPECT_TRUE(clickable(f.centralWidget(), closer));
       for (QWidget* w : f.centralWidget()->findChildren<QWidget*>())
         if (w->isVisible()) EXPECT_TRUE(captionFits(w));
       for (Frame* frame : f.centralWidget()->findChildren<Frame*>())
-        if (frame->isVisible()) EXPECT_TRUE(frameIsOpaque(f, frame));
+        if (frame->isVisible()) EXPECT_TRUE(frameIsOpaque(f.centralWidget(), frame));
       EXPECT_EQ(f.minimumSize(), f.maximumSize());
     }
 }
@@ -297,10 +319,8 @@
       Form1& f = build();
       f.show();
       const auto inFront = [&f](const QSet<QWidget*>& shown, const char* step) {
-        for (QWidget* panel : shown) {
-          const QWidget* hit = f.centralWidget()->childAt(panel->geometry().center());
-          EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit)) << step << ": " << describe(panel).toStdString();
-        }
+        for (QWidget* panel : shown)
+          EXPECT_TRUE(clicksReach(f.centralWidget(), panel, QRect(panel->geometry().center(), QSize(1, 1)))) << step;
       };
       before.open(f, *dialogs);
       const QSet<QWidget*> first = shownPanels(f);
@@ -359,4 +379,61 @@
   }
 }
 
+// ---- What the checks above find and say ----
+
+// A cover that misses the corners and the centre is found all the same, and so are a control that
+// leaves the window and one with nothing to click.
+TEST_F(LayoutTest, TheClickCheckCoversTheWholeControlAndNamesWhatIsInTheWay) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new LabelButton(QStringLiteral("SET"), &window);
+  button->setGeometry(10, 10, 100, 30);
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(30, 10, 6, 4);
+  cover->hide();
+  window.show();
+  EXPECT_TRUE(clickable(&window, button));
+  cover->show();
+  EXPECT_STREQ(clickable(&window, button).message(),
+               R"(a click at 30,11 on LabelButton "SET" at 10,10 100x30 reaches QWidget "" at 30,10 6x4)");
+  button->move(150, 10);
+  EXPECT_STREQ(clickable(&window, button).message(),
+               R"(a click at 200,11 on LabelButton "SET" at 150,10 100x30 reaches no control)");
+  cover->resize(2, 4);
+  EXPECT_STREQ(clickable(&window, cover).message(), R"(QWidget "" at 30,10 2x4 is too small to click)");
+}
+
+TEST_F(LayoutTest, TheOpaquenessCheckNamesThePixelAndBothColours) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* frame = new Frame(&window);
+  frame->setGeometry(10, 10, 100, 60);
+  auto* spot = new QWidget(frame);  // one red pixel that lets clicks through to the frame
+  spot->setGeometry(30, 20, 1, 1);
+  spot->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  spot->setPalette(red);
+  spot->setAutoFillBackground(true);
+  spot->hide();
+  window.show();
+  EXPECT_TRUE(frameIsOpaque(&window, frame));
+  spot->show();
+  const std::string face = QApplication::palette().color(QPalette::Button).name().toStdString();
+  EXPECT_EQ(std::string(frameIsOpaque(&window, frame).message()),
+            R"(Frame "" at 10,10 100x60 shows #ff0000 at 30,20, not the back colour )" + face);
+}
+
+TEST_F(LayoutTest, TheOverlapCheckNamesBothControlsAndWhatTheyShare) {
+  Form1& f = build();
+  auto* stray = new QWidget(f.centralWidget());
+  stray->setGeometry(QRect(f.Picture1->pos() + QPoint(3, 5), QSize(2, 1)));
+  const ::testing::AssertionResult result = noControlCoversAnother(f);
+  EXPECT_FALSE(result);
+  const QString expected = QStringLiteral("%1 and %2 share %3 in %4")
+                               .arg(describe(f.Picture1), describe(stray), place(stray->geometry()),
+                                    describe(f.centralWidget()));
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(expected)) << result.message();
+}
+
 }  // namespace
